The dialect tests say a lot about what gets rewritten and little about what must be left alone. With a SQL Server connection text, only a single `SELECT TOP 10` statement and the word `len` are checked to come back unchanged, so a rewrite that leaks out of the Oracle case could go unnoticed. Please check that the statements in the Oracle tables, dates included, stay as written for SQL Server, that the two Oracle entry points each follow their own connection, and that server function names inside text literals survive the embedded engine's pass.

The tests for `ORACLE_Dicc` describe two halves of one contract. With a connection text that names Oracle the statement is rewritten, and with any other it comes back as it was. The first half has a whole table of rows. The second half rests on `SinOracleEnLaCadenaNadaCambia`, which tries one statement with a TOP, a bracketed column and a date literal, and then the single word `len`.

That leaves the second half thin. The Oracle table ends with a row that turns `SUBSTRING` into `SUBSTR` and `ISNULL` into `NVL`, and neither function appears in the SQL Server test. If somebody moved the `ISNULL` rule ahead of the connection test, a SQL Server statement would go out with `NVL`, which that server does not know, and the two checks in `SinOracleEnLaCadenaNadaCambia` would still pass.

The cheapest way to close this is to reuse the inputs that already exist. Each row of the Oracle table has an `entrada`, and for a SQL Server object the expected answer is that same text. So the loop can make a second check per row without a second table. A new Oracle row then brings its SQL Server check with it, which a hand-copied list of statements would not guarantee.

I need an object with a SQL Server connection text for this. I could switch `db.gConnString` back and forth inside the loops, but then a failed check would depend on which assignment ran last, and the loops would be harder to read. I prefer a small function, `ConSqlServer`, that builds its own `DB_Dll`, gives it the SQL Server text and returns what `ORACLE_Dicc` makes of the statement. The header says the connection and the common dialog of a `DB_Dll` are created on first use, so an object per call should cost little. The connection text becomes the constant `kSqlServer`, because `SinOracleEnLaCadenaNadaCambia` needs it as well.

Take the last row of the table, `SELECT SUBSTRING(A,1,2), ISNULL(B,0) FROM T with(nolock)`. At present it is run once, through the Oracle object, and must give `SELECT SUBSTR(A,1,2), NVL(B,0) FROM T with(nolock)`. With the new loop it is run twice. The Oracle expectation is the same, and the SQL Server object must return the input with `SUBSTRING` and `ISNULL` still in place. Some rows may read the same under both connections, and there the second check adds little, but filtering them out would cost more than it saves.

The date test deserves the same treatment, since its literals are read by the desktop's regional settings. For `14/12/26` the Oracle object must produce `TO_DATE('14/12/2026','DD/MM/YYYY')`. A SQL Server object must hand back `'14/12/26'` with its two-digit year, whatever desktop is set at that moment. I compare as `std::string` and stream the short date format there too, so a failure reads like the one next to it.

In `SinOracleEnLaCadenaNadaCambia` I keep both present checks on the fixture's `db`, because they cover an object whose text was Oracle in `SetUp` and was then replaced. I add the way back: with `kOracle` assigned again, `len` must give `LENGTH`, and with `kSqlServer` once more it must give `len`. `gConnString` is a public member that callers set directly, so the decision has to be taken on each call. An answer remembered from the first call would pass the present test and fail this one.

`AdaptaSQLOracle` raises a related question, because it looks at `gDll` and not at the fixture's object. The present test covers `gDll` reset while `db` is Oracle, and then `gDll` set to Oracle. The opposite mix is missing. While `gDll` is Oracle, an object of its own on SQL Server must leave `SELECT TOP 20 * FROM Control_Acceso` alone. I also give `gDll` the SQL Server text and expect both that statement and `LEN` back unchanged, since a main connection that names another server is a different case from one that has been reset.

The embedded engine's pass has its own version of this contract: the header promises that string literals are never touched. The last row of its table puts `with(nolock) dbo.x` inside quotes, which covers the hint and the owner but none of the function names. I add a separate test with a short list of literals holding `getdate()`, `ISNULL`, `LEN`, `CHARINDEX`, `LEFT`, `RIGHT`, `@@IDENTITY`, a TOP, a DELETE without FROM and a plus sign.

Each literal goes into two statements. The first has nothing to rewrite outside the quotes, so it must come back whole. The second has `LEFT(A,1)` outside the quotes, which must become `substr(A, 1, 1)` while the literal stays as it is. With the literal `LEFT(A, 1)`, the second statement is `SELECT LEFT(A,1) FROM T WHERE B = 'LEFT(A, 1)'` and the answer must be `SELECT substr(A, 1, 1) FROM T WHERE B = 'LEFT(A, 1)'`. This matters because a pass that merely gave up on any statement with a suspicious literal would satisfy the first form alone.

I do not put the same literals through the Oracle rewriting. Nothing I know of promises that `ORACLE_Dicc` spares quoted text, and its handling of date literals works on quoted text by design. An expectation there would be a guess about the program, so it still has to be checked before anyone pins it down.

No existing expectation changes: every Oracle and embedded-engine row keeps its text, and the SQL Server connection text keeps its characters when it becomes a constant. The comment above `kOracle` needs a new wording, because the SQL Server side is no longer shown by one test only. The new checks stream the input, the literal or the short date format where there is a loop, so a failure can be traced to its case.

@@ -10,8 +10,18 @@
 namespace {
 
 // ORACLE_Dicc rewrites only when the object's connection text names Oracle;
-// SinOracleEnLaCadenaNadaCambia shows a SQLOLEDB text leaving every statement unchanged.
+// with the SQL Server text every statement of the tests below must come back unchanged.
 const QString kOracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=E;Password=E;");
+const QString kSqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =E;");
+
+// What ORACLE_Dicc gives for an object of its own connected to SQL Server, whatever the fixture's
+// db and the shared gDll are set to.
+QString ConSqlServer(const QString &sentencia)
+{
+    DB_Dll servidor;
+    servidor.gConnString = kSqlServer;
+    return servidor.ORACLE_Dicc(sentencia);
+}
 
 // Each test gets a reset shared module, day-first regional settings and a local DB_Dll whose
 // connection text is the Oracle one.
@@ -72,9 +82,13 @@
         {"SELECT SUBSTRING(A,1,2), ISNULL(B,0) FROM T with(nolock)",
          "SELECT SUBSTR(A,1,2), NVL(B,0) FROM T with(nolock)"},
     };
-    // The input is streamed on failure so the failing row is named.
-    for (const auto &c : casos)
-        EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
+    // Each row is also run for SQL Server, where the input itself is the expected text. The input
+    // is streamed on failure so the failing row is named.
+    for (const auto &c : casos) {
+        const QString entrada = QString::fromUtf8(c.entrada);
+        EXPECT_EQ(db.ORACLE_Dicc(entrada), QString::fromUtf8(c.salida)) << c.entrada;
+        EXPECT_EQ(ConSqlServer(entrada), entrada) << "SQL Server: " << c.entrada;
+    }
 }
 
 // A date literal is read as the system reads a date text, whatever the desktop: a two-digit year
@@ -108,16 +122,25 @@
                       .arg(QString::fromLatin1(c.fecha))
                       .toStdString())
             << c.escritorio.shortDate.toStdString();
+        // For SQL Server the literal stays as written, two-digit year included, on any desktop.
+        EXPECT_EQ(ConSqlServer(sentencia).toStdString(), sentencia.toStdString())
+            << "SQL Server: " << c.escritorio.shortDate.toStdString();
     }
 }
 
 TEST_F(Oracle, SinOracleEnLaCadenaNadaCambia)
 {
     // A SQL Server provider: TOP, brackets, the date literal and len must all come back untouched.
-    db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =E;");
+    db.gConnString = kSqlServer;
     const QString s = QStringLiteral("SELECT TOP 10 [A] FROM T WHERE F = '31/01/2024'");
+    const QString len = QStringLiteral("len");
     EXPECT_EQ(db.ORACLE_Dicc(s), s);
-    EXPECT_EQ(db.ORACLE_Dicc(QStringLiteral("len")), QStringLiteral("len"));
+    EXPECT_EQ(db.ORACLE_Dicc(len), len);
+    // The connection text is read on each call: the same object follows it to Oracle and back.
+    db.gConnString = kOracle;
+    EXPECT_EQ(db.ORACLE_Dicc(len), QStringLiteral("LENGTH"));
+    db.gConnString = kSqlServer;
+    EXPECT_EQ(db.ORACLE_Dicc(len), len);
 }
 
 // AdaptaSQLOracle goes by gDll's connection text, not the fixture's db: while gDll is reset the
@@ -130,6 +153,13 @@
     EXPECT_EQ(AdaptaSQLOracle(s), QStringLiteral("SELECT  *  FROM Control_Acceso WHERE ROWNUM <=  20 "));
     // Upper-case LEN becomes LENGTH here too.
     EXPECT_EQ(AdaptaSQLOracle(QStringLiteral("LEN")), QStringLiteral("LENGTH"));
+    // The other way round, ORACLE_Dicc goes by its own object: gDll on Oracle does not make it
+    // rewrite a statement meant for SQL Server.
+    EXPECT_EQ(ConSqlServer(s), s);
+    // A main connection that names another server, not only a reset one, changes nothing.
+    gDll.gConnString = kSqlServer;
+    EXPECT_EQ(AdaptaSQLOracle(s), s);
+    EXPECT_EQ(AdaptaSQLOracle(QStringLiteral("LEN")), QStringLiteral("LEN"));
 }
 
 // No fixture: nothing is set before these calls. Expected: TOP n becomes LIMIT n at the end of its
@@ -180,3 +210,30 @@
     for (const auto &c : casos)
         EXPECT_EQ(DialectoSQLite(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
 }
+
+// What a text literal holds is data, even when it reads like the server's SQL. Each literal goes
+// into a statement with nothing to rewrite, which must come back whole, and into one with a LEFT
+// outside the quotes, which must be rewritten there and only there.
+TEST(DialectoSQLite, LosLiteralesDeTextoQuedanComoEstan)
+{
+    const char *const literales[] = {
+        "SELECT TOP 1 A FROM T",
+        "DELETE T",
+        "getdate()",
+        "ISNULL(A, 0)",
+        "LEN(A)",
+        "CHARINDEX(x, B)",
+        "LEFT(A, 1)",
+        "RIGHT(A, 2)",
+        "@@IDENTITY",
+        "A + B",
+    };
+    for (const char *literal : literales) {
+        const QString texto = QString::fromLatin1(literal);
+        const QString simple = QStringLiteral("SELECT A FROM T WHERE B = '%1'").arg(texto);
+        EXPECT_EQ(DialectoSQLite(simple), simple) << literal;
+        EXPECT_EQ(DialectoSQLite(QStringLiteral("SELECT LEFT(A,1) FROM T WHERE B = '%1'").arg(texto)),
+                  QStringLiteral("SELECT substr(A, 1, 1) FROM T WHERE B = '%1'").arg(texto))
+            << literal;
+    }
+}
